The instruction panel tests check typing mostly by its end result. The slow-game case sets the time scale before the panel is closed, and a close can return the game to normal speed, so slow typing may not be exercised at all. Make that case really run at the scale it names, and cover a stopped game too. Also check that typing time follows text length, that the bar has the whole text at once while the panel fills letter by letter, and that a dialogue printed after a mid-typing close starts afresh. Otherwise typing regressions can pass unnoticed.

The typing time is measured by typingTime. It closes the level's first dialogue, prints the text, runs frames while the handle in activeTypingSequence is live, and returns the real seconds that passed. The fifty-letter test calls it once for a time scale of 1 and once for 0.01, and expects about one second both times. The purpose is clear: the panel must type on real time, because a dialogue can be open while the game is slowed down.

The trouble is the order of the calls. The test calls setTimeScale(scale) first and typingTime second, and the first thing typingTime does is call CloseInstructionPanel. Closing a dialogue probably returns the game to a scale of 1, since that is how play resumes after the player has read it. If so, the 0.01 pass of the loop types its fifty letters at normal speed, and it is the same test as the first pass under another trace label.

Take the 0.01 case with fifty letters under the present lines. The scale becomes 0.01, the close most likely makes it 1 again, and the letters then appear over about 1.0 real second. A panel that typed on game time would also finish in about one second, because both clocks run at the same rate by then. The case that exists to tell the two clocks apart could therefore not do so, and it would pass in both situations.

The remedy is to make the scale part of starting the typing. I want startTyping to close the panel, print the text and only then set the scale, so that neither call can undo it before the frames run. Setting the scale between the close and the print would be weaker, because the print call might also touch the scale, and I would then depend on that detail. Setting it last depends on neither.

Order alone is silent if something changes the scale later, so I also want evidence in the result. The engine has two clocks, realTime and gameTime, and I can read both around the same frames. If the scale held, the game seconds equal the real seconds times the scale. One frame of tolerance, 1.0 / 60, is enough room for rounding, and it is still small next to the second that would show up at normal speed.

With these lines the 0.01 case gives about 1.0 real second and about 0.01 game seconds, which fits the expected product. If the scale had slipped back to 1, the game clock would show about 1.0 and the check would fail by far more than a frame. If the panel typed on game time, fifty letters would need 100 real seconds, so the loop would stop at its limit of 10 and the real-time check would fail.

A scale of 0 belongs in the same loop. It is how a game is normally paused, and it is the sharpest form of the question, since a typing on game time would never move at all. The real-time expectation stays the same, and the expected game time is 0. Time::setTimeScale accepts 0, and real time is documented as unaffected by the scale, so no special handling is needed. I rename the test because it is no longer only about a slow game.

One length cannot show that the duration depends on the text. A panel that stretched every dialogue over a fixed second would satisfy the fifty-letter case. I therefore add 10, 25 and 40 letters, which should take 0.2, 0.5 and 0.8 seconds at kTypingInterval. I keep the tolerance of 2.5 frames under one shared name, because the reasons for it are the same: a letter appears on a frame boundary, and one closing frame follows. These lengths are far enough apart for that slack not to blur them.

The end result also says little about how the text arrives. The present helper compares typed->text with the whole only after the sequence has ended, so a panel that stayed blank and then showed everything would pass. I want followTyping to keep the panel's text at the start and after each frame. A small check then walks that list, and requires each text to be a prefix of the whole and to continue the one before it.

The growth per frame also needs a bound, or the blank-then-complete panel would still pass the prefix checks. A frame lasts 1/60 s and a letter 0.02 s, so a steady typing adds at most one letter per frame. I allow two, starting from an empty string, so that a small catch-up after a late frame is not a failure. The final text must be the complete one, which keeps the comparison that typingTime makes today.

The objective bar has the opposite contract: it gets the whole text at once. I check it right after startTyping, before any frame has run, and again at the end. This uses a sentence with varied letters, because a run of identical characters would hide a wrong order. The fifty-letter test can keep its simple string, since it is concerned with duration and with the final contents of both texts.

Closing mid-typing is already tested for what remains on the panel, but not for what comes next. I type the 43-letter sentence for 0.2 seconds, confirm that more than 3 letters are there and that the sequence is still live, and then start "Park by the gate." through the same helper. The first handle must be dead, the panel must be open, and the new text must grow from nothing. A leftover from the first sentence would break the prefix check on the very first recorded text.

The existing mid-typing test can use startTyping as well, which leaves its steps unchanged and gives it the handle of the typing it interrupts. After the close it asks about panel->activeTypingSequence, and that member could have been reset by then, in which case the answer would be false for the wrong reason. Asking about the handle taken before the close is stricter. The checks on the kept text, its length and the closed panel stay as they are.

The empty-dialogue test keeps its own close and print calls, because it puts old words into both texts between them, and startTyping leaves no room for that. For this reason the class comment should say that the panel is closed before a test prints its own text, and that startTyping does both. All of this stays inside the test fixture and uses only the panel, the two texts and the engine clock, so the game code needs no change.

@@ -3,6 +3,7 @@
 #include "world/instruction_manager_crop_mode.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/sound_manager.h"
 #include "level_rig.h"
@@ -17,11 +18,22 @@
     return std::make_shared<AudioClip>(name, length, [](double) { return 0.f; });
 }
 
-// Building a level already opens its first dialogue, so tests that want to type their own text
-// close the panel first. Typing is followed through activeTypingSequence, which names the sequence
-// started last.
+// Building a level already opens its first dialogue, so the panel is closed before a test prints
+// its own text; startTyping does both. Typing is followed through activeTypingSequence, which names
+// the sequence started last.
 class InstructionPanelTest : public testing::LevelRig {
 protected:
+    // How far a typing may be from its ideal duration: a frame of rounding, the closing frame and
+    // half a frame of room.
+    static constexpr double kTypingSlack = 2.5 / 60;
+
+    // What was seen of one typing until its sequence ended.
+    struct TypingRecord {
+        double realSeconds = 0;
+        double gameSeconds = 0;
+        std::vector<std::string> shown;  // the panel's text at the start, then after each frame
+    };
+
     SoundManager& makeSounds() {
         // The manager stays inactive until every source and clip is set, since activation may
         // start it using them.
@@ -42,35 +54,81 @@
         root.setActive(true);
         return sm;
     }
-    // Real seconds until the panel has typed `text` in full.
-    double typingTime(const std::string& text) {
-        panel->CloseInstructionPanel();  // stops the level's first dialogue
-        double start = engine().time().realTime();
+    // Closes the open dialogue and starts typing `text` with the game running at `scale`.
+    TaskHandle startTyping(const std::string& text, float scale = 1) {
+        panel->CloseInstructionPanel();
         panel->ManualPrintMessage(text);
-        // The handle is taken right after the print call, so the loop waits for this very text.
+        // A close can put the game back to normal speed, so the scale is set last.
+        engine().time().setTimeScale(scale);
+        return panel->activeTypingSequence;
+    }
+    // Runs frames until the typing ends and records what the panel shows on the way.
+    TypingRecord followTyping(TaskHandle typing) {
+        const double realStart = engine().time().realTime();
+        const double gameStart = engine().time().gameTime();
+        TypingRecord record;
+        record.shown.push_back(typed->text);
         // The limit of 10 real seconds keeps a typing that never ends from hanging the run, and
-        // the text check then fails.
-        TaskHandle h = panel->activeTypingSequence;
-        while (panel->sequenceRunning(h) && engine().time().realTime() - start < 10) engine().runFrames(1);
-        EXPECT_EQ(typed->text, text);
-        return engine().time().realTime() - start;
+        // the checks on the record then fail.
+        while (panel->sequenceRunning(typing) && record.realSeconds < 10) {
+            engine().runFrames(1);
+            record.realSeconds = engine().time().realTime() - realStart;
+            record.shown.push_back(typed->text);
+        }
+        record.gameSeconds = engine().time().gameTime() - gameStart;
+        return record;
+    }
+    // Each recorded text must be a prefix of `text` that continues the one before it. A frame is
+    // shorter than the typing interval, so two letters a frame already leave room for a catch-up.
+    void expectLetterByLetter(const TypingRecord& record, const std::string& text) {
+        std::string before;
+        for (const std::string& now : record.shown) {
+            EXPECT_EQ(text.rfind(now, 0), 0u) << "shown: " << now;
+            EXPECT_EQ(now.rfind(before, 0), 0u) << "shown: " << now << ", before: " << before;
+            EXPECT_LE(now.size(), before.size() + 2);
+            before = now;
+        }
+        EXPECT_EQ(before, text);
     }
 };
 
-TEST_F(InstructionPanelTest, FiftyCharactersTakeOneSecondOfRealTimeAlsoWhenTheGameRunsSlow) {
+TEST_F(InstructionPanelTest, FiftyCharactersTakeOneSecondOfRealTimeWhateverTheTimeScale) {
     buildLevel();
     const std::string fifty(50, 'x');
-    // At a scale of 0.01, typing on game time would need 100 real seconds for the same 50 letters.
-    // That is far beyond the limit in typingTime.
-    for (float scale : {1.f, 0.01f}) {
+    // At a scale of 0.01, typing on game time would need 100 real seconds for the same 50 letters,
+    // far beyond the limit in followTyping. At a scale of 0 it would never end.
+    for (float scale : {1.f, 0.01f, 0.f}) {
         SCOPED_TRACE(scale);
-        engine().time().setTimeScale(scale);
-        double took = typingTime(fifty);
+        TypingRecord record = followTyping(startTyping(fifty, scale));
         // 50 letters 0.02 s apart, then the closing frame.
-        EXPECT_NEAR(took, 1.0, 2.5 / 60);
+        EXPECT_NEAR(record.realSeconds, 1.0, kTypingSlack);
+        // The game clock shows that the scale held while the letters were typed.
+        EXPECT_NEAR(record.gameSeconds, record.realSeconds * scale, 1.0 / 60);
+        EXPECT_EQ(typed->text, fifty);
         EXPECT_EQ(bar->text, fifty);
         EXPECT_TRUE(panelObject->activeSelf());
     }
+}
+
+TEST_F(InstructionPanelTest, TheTypingTimeFollowsTheNumberOfCharacters) {
+    buildLevel();
+    for (std::size_t letters : {10u, 25u, 40u}) {
+        SCOPED_TRACE(letters);
+        const std::string text(letters, 'x');
+        TypingRecord record = followTyping(startTyping(text));
+        double ideal = double(letters) * InstructionManager_CropMode::kTypingInterval;
+        EXPECT_NEAR(record.realSeconds, ideal, kTypingSlack);
+        EXPECT_EQ(typed->text, text);
+    }
+}
+
+TEST_F(InstructionPanelTest, TheBarShowsTheWholeTextAtOnceWhileThePanelTypesIt) {
+    buildLevel();
+    const std::string text = "Park the tractor next to the barn.";
+    TaskHandle typing = startTyping(text);
+    EXPECT_EQ(bar->text, text);
+    expectLetterByLetter(followTyping(typing), text);
+    EXPECT_EQ(bar->text, text);
 }
 
 TEST_F(InstructionPanelTest, AnEmptyDialogueOpensThePanelWithEmptyTextsAndEndsAfterOneFrame) {
@@ -93,8 +151,7 @@
 TEST_F(InstructionPanelTest, ClosingMidTypingStopsTheTypingAndKeepsWhatWasTyped) {
     buildLevel();
     const std::string text = "Drive the tractor to the field by the barn.";
-    panel->CloseInstructionPanel();
-    panel->ManualPrintMessage(text);
+    TaskHandle typing = startTyping(text);
     // At 0.02 s a letter this types about 10 of the 43 letters. The size checks below are loose,
     // so a frame more or less does not matter.
     engine().run(0.2);
@@ -105,12 +162,26 @@
     // Searching backwards from position 0 can match only at the start, so this says that the kept
     // text is a prefix of the whole.
     EXPECT_EQ(text.rfind(kept, 0), 0u);
-    EXPECT_FALSE(panel->sequenceRunning(panel->activeTypingSequence));
+    EXPECT_FALSE(panel->sequenceRunning(typing));
     EXPECT_FALSE(panelObject->activeSelf());
     // One more second would be enough for the remaining letters, so a typing that had survived the
     // close would show.
     engine().run(1);
     EXPECT_EQ(typed->text, kept);
+}
+
+TEST_F(InstructionPanelTest, ADialogueAfterAClosingMidTypingIsTypedFromItsFirstLetter) {
+    buildLevel();
+    TaskHandle first = startTyping("Drive the tractor to the field by the barn.");
+    engine().run(0.2);
+    ASSERT_TRUE(panel->sequenceRunning(first));
+    ASSERT_GT(typed->text.size(), 3u);
+    // startTyping closes the panel, so the first text is cut off here.
+    const std::string next = "Park by the gate.";
+    TaskHandle second = startTyping(next);
+    EXPECT_FALSE(panel->sequenceRunning(first));
+    EXPECT_TRUE(panelObject->activeSelf());
+    expectLetterByLetter(followTyping(second), next);
 }
 
 TEST_F(InstructionPanelTest, OnlyAClosingAtTheFirstCheckpointArmsTheLevelTimer) {
